A definition file may place its DataTypes element after the modules that use those types, or bring it in through an Include that follows them. Today a register read before its data type silently ends up on virtual array 0, so its values go to the wrong place, and no report says so. Such a register should get the virtual array that the definition gives its type, wherever in the file or its includes that type stands. Registers whose type is already known when they are read must keep their present number, and a type that is defined nowhere still means virtual array 0.

ReadRegister looks up the virtual array at the moment the register element is read. It searches def_.typeEnums for the Type text, and if that fails it tries the keyword table and accepts the keyword's code only when def_.dataTypes holds that number. Both maps contain only what has been read up to that point. ReadRootContent handles children in document order, and its own comment says that DataTypes must therefore stand before the modules using them.

Nothing enforces that rule. When both lookups fail, ReadRegister simply leaves virtualArray at its initial value and returns true, so the register is accepted as if all were well. Later, ConvertModule turns any negative virtualArray into 0. A file with its elements in the other order therefore loads cleanly and produces a table in which the affected registers point at virtual array 0.

That is worse than a refusal, because 0 is a perfectly valid virtual array. The poll code that uses these tables probably cannot tell an intended 0 from a failed lookup, so the values of a register would be stored among those of a different type. XML gives the author no hint that sibling order matters here, and an Include makes it harder still to see which element is read first.

Take a root element with one module whose register has Type "Speed" and Count 1, followed by a DataTypes element that defines "Speed" with Enum 3. Under the present lines typeEnums is empty when the register is read. Assuming "Speed" is no keyword, virtualArray stays at -1 and the finished entry carries 0. With the change, the register is still at -1 after reading, but Process looks the type up again once all content is in, finds 3, and the entry carries 3.

The keyword route has the same weakness. Suppose a register's Type is a keyword whose code is 5, and the data type with Enum 5 is defined only after the module. The present condition def_.dataTypes.count fails at read time, and the register falls back to 0. The second lookup runs against the complete map and gives 5. For that reason the late lookup has to apply both rules, and not just the search by name.

So I move the two rules into one function, VirtualArrayOf, which returns -1 when neither applies. ReadRegister calls it as each register is read, and a second function, ResolveLateTypes, calls it again at the end of Process for the registers that are still negative. With a single copy of the rules, the order of precedence cannot drift apart between the two moments: the definition's own type names first, keywords second.

The more obvious design is to drop the lookup from ReadRegister and do all of it at the end. I decide against it because a type name can be defined twice, and typeEnums keeps the last Enum. If "Speed" is 3 before a module and a later DataTypes element sets it to 5, the module's registers get 3 today. A single pass at the end would move them to 5, which changes a result that nobody asked to change. Filling only the gaps leaves that register at 3.

Reading all DataTypes elements in a first pass, and the modules in a second, has the same problem with repeated names. It would also mean opening the included files twice or keeping their documents alive between the passes. Doing the late lookup in ConvertModule would be small, but the definition itself would then still say -1 while the tables say 3. Process is where the definition becomes complete, so the step belongs there.

The gap filling has a few consequences that I accept. If a type appears only after the register and is then defined twice, the last definition counts, because that is what the maps hold at the end. If a keyword already gave a number at read time and a later data type takes the keyword's text as its own name, the earlier number stays. The second follows from leaving every resolved register alone.

A type that is defined nowhere still ends as virtual array 0 without a report. Reporting it would be tempting, but a file that loads without complaint today would then count as one with problems, and RemoteApp.cpp acts on a false result of LoadDirectory. That is a separate decision. The conversion therefore keeps its fallback, and only its comment changes, since a negative value there now means that the whole definition does not know the type.

The comments need the same care as the code. The one above ReadRootContent states the order rule that stops being true, so it has to say what order still decides: which modules an include discards, and which number counts for a type defined more than once. The one in ReadDataTypes names ReadRegister as the reader of typeEnums, which becomes VirtualArrayOf. The description of Process should mention the final step. No declaration has to change, because both new functions work on RemoteAppDef and can stay local to this source file.

A test should load a file with the module first and "Speed" with Enum 3 after it, and expect 3 both in the definition's register and in the entry from GetModules. A second case should put the DataTypes element into an included file, with the module following in the including file and a further one in which the types come last. Two more should pin what must not move: a type defined as 3 before and 5 after the module stays 3, and an unknown type gives 0 with no additional report. The extra work is one walk over the registers of a file, which is negligible next to parsing it.

@@ -149,6 +149,36 @@
     return !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
+// Virtual array for the type text of a register, judged by the data types def holds at the time of
+// the call; -1 when it knows none. The definition's own type names come first. Otherwise a
+// keyword's type code serves as the virtual array, but only if a data type was defined under that
+// number.
+int32_t VirtualArrayOf(const RemoteAppDef& def, const char* type)
+{
+    const auto it = def.typeEnums.find(type);
+    if (it != def.typeEnums.end())
+        return it->second;
+    const int alias = RegTypeFromKeyword(type);
+    if (alias >= 0 && def.dataTypes.count(static_cast<uint32_t>(alias)))
+        return alias;
+    return -1;
+}
+
+// Looks the type up again for every register that was read before its data type. Registers that
+// already have a virtual array keep it, so a later data type of the same name does not move them.
+// What is still negative afterwards has a type that the definition does not know at all.
+void ResolveLateTypes(RemoteAppDef* def)
+{
+    for (ModuleDef& m : def->modules) {
+        for (BlockDef& b : m.blocks) {
+            for (RegisterDef& r : b.registers) {
+                if (r.virtualArray < 0)
+                    r.virtualArray = VirtualArrayOf(*def, r.type);
+            }
+        }
+    }
+}
+
 // One fill byte per request kind, indexed by the same k as the entries and counts of a
 // ModuleRequestSet; a new kind needs a value here too.
 const uint8_t kFill[kDtuKindCount] = {0xA5, 0x5A, 0x0F, 0xF0};
@@ -222,9 +252,10 @@
     return true;
 }
 
-// Reads the root attributes, then the content with all includes. True means at least one module
-// remained; data types alone are not enough. Load must have succeeded before, otherwise there is
-// no root element to read.
+// Reads the root attributes, then the content with all includes, and at last completes the
+// registers that stand before their data type. True means at least one module remained; data types
+// alone are not enough. Load must have succeeded before, otherwise there is no root element to
+// read.
 bool RemoteDTUxmlLoader::Process()
 {
     const pugi::xml_node root = doc_->document.document_element();
@@ -240,13 +271,16 @@
     def_.indexBits = static_cast<uint32_t>(Number(root.attribute("IndexBits")));
     std::vector<std::string> chain;
     ReadRootContent(root, 0, &chain);
+    // Only now are the data types of the file and of all its includes known.
+    ResolveLateTypes(&def_);
     return !def_.modules.empty();
 }
 
-// Handles the children strictly in document order, and the order matters: ReadRegister resolves
-// types against the data types seen so far, so DataTypes must stand before the modules using them.
-// Unknown elements are skipped without a report. Included files come back through here with depth
-// raised by one.
+// Handles the children strictly in document order. The order decides which modules an include
+// discards, and which number counts where a data type is defined more than once: ReadRegister takes
+// the one seen so far. DataTypes may also stand after the modules using them, because Process
+// resolves the types still open at the end. Unknown elements are skipped without a report. Included
+// files come back through here with depth raised by one.
 void RemoteDTUxmlLoader::ReadRootContent(const pugi::xml_node& root, int depth, std::vector<std::string>* chain)
 {
     for (const pugi::xml_node& n : root.children()) {
@@ -288,7 +322,7 @@
             continue;
         }
         // names mixes two kinds of numbers: a type's own name leads to its Enum, its native name
-        // to the register type code. typeEnums holds the Enum numbers alone, so that ReadRegister
+        // to the register type code. typeEnums holds the Enum numbers alone, so that VirtualArrayOf
         // cannot mistake a type code for a virtual array.
         def_.names[name] = e;
         def_.typeEnums[name] = e;
@@ -412,17 +446,9 @@
                static_cast<int>(out->destArray), static_cast<int>(out->destIndex));
         return false;
     }
-    // The file's own type names come first. Otherwise a keyword's type code serves as the virtual
-    // array, but only if the file defined a data type under that number. With neither,
-    // virtualArray keeps its initial value.
-    auto it = def_.typeEnums.find(out->type);
-    if (it != def_.typeEnums.end()) {
-        out->virtualArray = it->second;
-    } else {
-        const int alias = RegTypeFromKeyword(out->type);
-        if (alias >= 0 && def_.dataTypes.count(static_cast<uint32_t>(alias)))
-            out->virtualArray = alias;
-    }
+    // Negative when the type is not known yet. Its DataTypes element may still follow, so this is
+    // no error here; Process looks such registers up again once everything is read.
+    out->virtualArray = VirtualArrayOf(def_, out->type);
     return true;
 }
 
@@ -523,8 +549,8 @@
             e.source = Register{0, static_cast<uint8_t>(r.srcArray), static_cast<uint16_t>(r.srcIndex)};
             e.destination = Register{0, static_cast<uint8_t>(r.destArray), static_cast<uint16_t>(r.destIndex)};
             e.count = static_cast<uint16_t>(r.count);
-            // A type that ReadRegister could not resolve is negative here and falls back to
-            // virtual array 0.
+            // Still negative here means that neither the file nor its includes define the type,
+            // before or after the register; it falls back to virtual array 0.
             e.virtualArray = static_cast<uint8_t>(r.virtualArray >= 0 ? r.virtualArray : 0);
             e.virtualArrayWide = e.virtualArray;
             e.triggerType = triggers[b].type;
